The import tests hardly look beyond the context or user they expect to change. A refused file is checked only against Default, so a partial write to Plant1 would pass. A successful import is checked only for bob being present, not for what he holds. Alice has the same color in Default and Plant1, so mixing up the two goes unnoticed. Please make these tests catch partial writes, entries landing in the wrong context, and damage to neighbouring contexts. Also cover exporting Plant1 and importing it without --context, and re-importing an export into its own store.

The refusal test claims that a refused file changes nothing, but it proves less than that. Its snapshot is `exported_users(db)`, and the context parameter of that function defaults to "Default". The comparison after each file uses the same call. Anything that a refused import writes to Plant1 or Plant2 is therefore outside both sides of the comparison.

The gap matters because a file can name its own context, and import without `--context` goes to that context. Suppose a file names Plant1, gives alice the color Red, and then gives bob the values "Blue" and 7. An import that stores alice before it reaches the 7 would print the right message and still have overwritten data. Under the present comparison, Default holds alice with Green before and after, so the check passes.

With a snapshot of all three contexts, the same broken import is caught. Plant1 holds alice with Yellow before the import and would hold something else afterwards, so the two snapshots differ. I add three files of this shape, each with a valid alice ahead of the fault. Two of them name Plant1, where alice already has a color, and one names Plant2. Their messages reuse wording that the test already expects for the same faults, so I assume nothing new about the texts.

The seed data has a weakness of its own. `SetUp` stores alice with the color Green in Default and again in Plant1, so the two contexts look identical when they are read back. If an export or import confused them, no comparison of values could show it. Giving Plant1 the color Yellow costs nothing and makes each context recognisable. The class comment mentions Green in both, so it has to change too.

I put the snapshot into the fixture as `whole_store`, because several tests need it. It returns one `json` object with the users of Default, Plant1 and Plant2 under their context names. Those are the three contexts that the context test already searches. A single `json` value also compares with `EXPECT_EQ` and prints in a failure message, just as the present snapshot does. The alternative is to repeat three calls and three comparisons in each test, which makes it easy to forget one context.

The context test has a different problem. It reads all three contexts but asks only whether `users.contains("bob")` matches the expectation. If import created bob and lost his size, or stored the wrong value, that check would still be satisfied. It would also accept a stray user under any other name in any of the contexts.

For the file in that test, the right result is fully known. Each case starts with a store of its own, so the expected context must hold exactly `{"bob": {"size": ["M"]}}`, and the other two must hold no user. I take the expected value from the text of the file itself, so the two cannot drift apart. If import dropped the value and left `{"bob": {"size": []}}`, the present line would pass and the new comparison would fail.

For the contexts that should hold nothing, I check `users.empty()` rather than comparing with an empty object. What matters is that there are no users. The exact form in which a context that was never written comes back is a separate matter, and I do not want this test to depend on it. After a refusal, the expected name is the empty string and matches none of the three, so all of them must be empty.

I also add two cases to that table. One names the file's own context exactly, with `--context Plant1`, and the other does the same and gives `--into` as well. Both should restore to Plant1. The table already accepts PLANT1 without `--into`, and `--into` without any `--context`, so these results follow from the rules it states. I leave out an explicit `--context Default`, because whether the program distinguishes it from no option at all still has to be checked.

Because those cases run on fresh stores, they cannot show that a successful import leaves neighbouring data alone. That needs a store that already holds something, which is what the fixture provides. I therefore add a test that imports four small files one after another and compares the contexts that were not chosen with their state just before each import. It covers files going to their own context, in Default and in Plant1, and files sent elsewhere with `--into`.

Each of the four files brings a user of its own: bob, carol, dave and erin. With one shared name, the last import into Plant1 could find a user left there by an earlier file and pass without doing anything. In the chosen context, I check only the entry of the new user. Whether users that are absent from the file survive there is a separate question that these lines do not settle, so the test does not take a position on it.

The lossless test exports without `--context`, which probably means Default, so it does not show that an export carries its context along. I add a round trip for Plant1: export it, import the file into a new store without `--context`, and export Plant1 again. The two texts must agree, alice must have Yellow, and Default must be empty. The last check matters because an import that ignored the file's context would put alice there.

Restoring a backup over the store it came from is probably the most ordinary use of import, and the lossless test has everything ready for it. After writing the export to `file`, I import it into the same store and compare the whole store before and after. The export holds exactly what its context already has, so nothing should move. The existing import into an empty store stays, and its comment now calls it the second import, because there are two.

All of this stays within the tests, and no existing expectation is dropped. The presence check for bob gives way to a stricter one that includes it, and the refused files are still compared for Default as part of the larger snapshot. The cost is more processes, since each snapshot probably runs one export per context. The refusal test pays for this once per file, which I accept because the number of files is small.

@@ -10,16 +10,25 @@
 using nlohmann::json;
 
 // Tests which import files are refused, which context a file goes to, and that an export can be
-// imported without loss. SetUp gives alice the color Green in both Default and Plant1, so every
-// test starts from a store with something to lose. The files are written to `file` and imported by
-// a separate upctl process, and the outcome is read back with exported_users or a second export.
+// imported without loss. SetUp gives alice a color in both Default and Plant1, a different one in
+// each, so every test starts from a store with something to lose and a mix-up of the two contexts
+// shows. The files are written to `file` and imported by a separate upctl process, and the outcome
+// is read back with exported_users, whole_store or a second export.
 // Tests that need an empty store point `db` at a new folder first.
 class ImportTest : public DatabaseTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(succeeds(upctl({"add", "alice", "color", "Green"})));
-        ASSERT_TRUE(succeeds(upctl({"--context", "Plant1", "add", "alice", "color", "Green"})));
+        ASSERT_TRUE(succeeds(upctl({"--context", "Plant1", "add", "alice", "color", "Yellow"})));
+    }
+
+    // The users of each context that these tests write to, under the name of the context.
+    json whole_store() const
+    {
+        json all = json::object();
+        for (const char* context : {"Default", "Plant1", "Plant2"}) all[context] = exported_users(db, context);
+        return all;
     }
 };
 
@@ -50,16 +59,24 @@
         {R"({"context": 1, "users": {}})", R"("context" is not a string)"},
         {R"({"context": "Default"})", R"("users" is missing or not an object)"},
         {R"(["users"])", R"(the top level is not an object)"},
+        // Here a valid alice stands before the fault, and the file names a context other than Default.
+        {R"({"context": "Plant1", "users": {"alice": {"color": ["Red"]}, "bob": {"color": ["Blue", 7]}}})",
+         R"(key "color" of user "bob" holds a value that is not a string)"},
+        {R"({"context": "Plant1", "users": {"alice": {"color": ["Red"]}, "Bob": {"color": ["Blue"]}, "BOB": {"size": ["M"]}}})",
+         R"(users "Bob" and "BOB" are one user (names are kept lower-cased): keep one of them)"},
+        {R"({"context": "Plant2", "users": {"alice": {"color": ["Red"]}, "bob": ["color"]}})",
+         R"(user "bob" is not an object of keys)"},
     };
     // One snapshot serves all rows, because none of the refused files may change the store.
-    const json before = exported_users(db);
+    // It covers all three contexts, so a write to the one that a file names is noticed too.
+    const json before = whole_store();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         write_file(file, c.text);
         // The message names the file by the path given on the command line, followed by the entry
         // at fault.
         EXPECT_TRUE(fails_with(upctl({"import", file}), 2, "invalid argument (0x80000004): " + file + ": " + c.line));
-        EXPECT_EQ(exported_users(db), before) << "a refused file changes nothing";
+        EXPECT_EQ(whole_store(), before) << "a refused file changes nothing";
     }
 }
 
@@ -83,6 +100,8 @@
          "invalid argument (0x80000004): FILE holds context \"Plant1\", not \"Plant2\": give --into to import it there", {}},
         {"another --context with --into", {"--context", "Plant2", "import", "FILE", "--into"}, 0, {}, "Plant2"},
         {"--into alone keeps the default", {"import", "--into", "FILE"}, 0, {}, "Plant1"},
+        {"--context repeats the file's", {"--context", "Plant1", "import", "FILE"}, 0, {}, "Plant1"},
+        {"--context repeats the file's, with --into", {"--context", "Plant1", "import", "FILE", "--into"}, 0, {}, "Plant1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,14 +119,66 @@
         if (const auto at = line.find("FILE"); at != std::string::npos) line.replace(at, 4, file);
         if (c.status == 0) EXPECT_TRUE(succeeds(run));
         else EXPECT_TRUE(fails_with(run, c.status, line));
-        // All three contexts are searched, so a bob in the wrong place is noticed as well as a
-        // missing one. After a refusal the expected name is empty and equals none of them, so bob
-        // must be nowhere.
+        // All three contexts are read. The store was empty before, so the expected context holds
+        // exactly the users of the file and the others hold none. After a refusal the expected
+        // name is empty and equals none of them, so all three must be empty.
         for (const char* context : {"Default", "Plant1", "Plant2"}) {
             const json users = exported_users(db, context);
-            EXPECT_EQ(users.contains("bob"), c.context_with_bob == context) << context << ": " << users.dump();
+            if (c.context_with_bob == context) EXPECT_EQ(users, json::parse(plant1)["users"]) << context;
+            else EXPECT_TRUE(users.empty()) << context << ": " << users.dump();
         }
     }
+}
+
+TEST_F(ImportTest, ContextsThatAreNotChosenStayAsTheyWere)
+{
+    struct Case {
+        std::string user;   // a new one in each file, so that no earlier row can stand in for it
+        std::string holds;  // the context named in the file
+        Args args;          // the path of the file follows
+        std::string target;
+    };
+    const Case cases[] = {
+        {"bob", "Default", {"import"}, "Default"},
+        {"carol", "Plant1", {"import"}, "Plant1"},
+        {"dave", "Plant1", {"--context", "Plant2", "import", "--into"}, "Plant2"},
+        {"erin", "Default", {"--context", "Plant1", "import", "--into"}, "Plant1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        json content;
+        content["context"] = c.holds;
+        content["users"][c.user]["size"] = json::array({"M"});
+        write_file(file, content.dump());
+        Args args = c.args;
+        args.push_back(file);
+
+        const json before = whole_store();
+        ASSERT_TRUE(succeeds(upctl(args)));
+        json after = whole_store();
+        EXPECT_EQ(after[c.target][c.user], content["users"][c.user]);
+        for (const char* context : {"Default", "Plant1", "Plant2"}) {
+            if (c.target != context) EXPECT_EQ(after[context], before[context]) << context;
+        }
+    }
+}
+
+// The export names its context, so import needs no --context to put the users back there.
+TEST_F(ImportTest, AnExportOfAnotherContextReturnsToThatContext)
+{
+    const Args export_plant1 = {"--context", "Plant1", "export", "--json"};
+    const Finished exported = upctl(export_plant1);
+    ASSERT_TRUE(succeeds(exported));
+    write_file(file, exported.out);
+
+    const TempFolder other;
+    db = other.file("profiles.db");
+    ASSERT_TRUE(succeeds(upctl({"import", file})));
+    const Finished again = upctl(export_plant1);
+    ASSERT_TRUE(succeeds(again));
+    EXPECT_EQ(again.out, exported.out);
+    EXPECT_EQ(exported_users(db, "Plant1"), json::parse(R"({"alice": {"color": ["Yellow"]}})"));
+    EXPECT_TRUE(exported_users(db).empty()) << "nothing goes to Default";
 }
 
 // Every tricky text that export writes comes back from import exactly.
@@ -128,8 +199,13 @@
     ASSERT_TRUE(succeeds(exported));
     write_file(file, exported.out);
 
-    // The import goes into a new, empty store, so nothing already there can hide an entry that was
-    // lost on the way.
+    // Imported into the store it came from, the file changes nothing in any of the contexts.
+    const json before = whole_store();
+    ASSERT_TRUE(succeeds(upctl({"import", file})));
+    EXPECT_EQ(whole_store(), before);
+
+    // The second import goes into a new, empty store, so nothing already there can hide an entry
+    // that was lost on the way.
     const TempFolder other;
     db = other.file("profiles.db");
     ASSERT_TRUE(succeeds(upctl({"import", file})));
